In the sample path tests, a failed preparatory reading of the story, or a failed restart after it, does not always stop the test. The remaining steps then run from the wrong state and bury the real cause. Such a test should end at that failure.

ReadEverythingOnce and the readPastTheChoice lambda both check their steps with ASSERT_TRUE, but they return void. A fatal assertion in GoogleTest only returns from the function that contains it, so the failure is recorded and the calling test simply carries on. Both tests that call ReadEverythingOnce ignore this. The history test guards its second readPastTheChoice call with HasFatalFailure, but not its first.

Suppose ReadToPage("おしまい。") gives false during the first reading. Today ReadEverythingOnce returns before Quit, and the Ctrl skip test goes on to look for the page starting with メッセージは in the same half-read program. If Start() gives false instead, the test goes on to ask for pages from a program that is not running, which probably ends in a crash rather than a clear message. In the history test, a failed first readPastTheChoice still lets plainPages and plainVoices be copied from wherever the story stands, and the later comparison would use that wrong reference. With the new lines, each of these cases yields false, and the ASSERT_TRUE in the test body ends the test on that line.

I could put HasFatalFailure after the unguarded calls, but that relies on every future caller remembering it, which is exactly what went wrong here. ReadToPage already reports success as a bool that the tests assert on, so I give both helpers the same form. The explicit guard after the second readPastTheChoice call then becomes unnecessary, because the assertion itself returns from the test.

The steps, their order and the limit of 600 frames at the choice stay as they are, so a passing run plays the same path. The cost is that the assertion names the helper rather than the inner step that failed. I accept that, since Start leaves its own messages when the program fails to start. No new test case is needed: the existing ones exercise both helpers, and only their behaviour on failure changes.

@@ -43,19 +43,20 @@
         return false;
     }
     bool ReadToPage(const std::string& text) { return ReadTo([&] { return PageText() == text; }); }
-    // Plays the story to its end once (the pages are read) and starts again.
-    void ReadEverythingOnce()
+    // Plays the story to its end once (the pages are read) and starts again;
+    // whether the end was reached and the program started.
+    bool ReadEverythingOnce()
     {
-        ASSERT_TRUE(ReadToPage("おしまい。"));
+        if (!ReadToPage("おしまい。")) return false;
         Quit();
-        ASSERT_TRUE(Start());
+        return Start();
     }
 };
 
 TEST_F(SamplePaths, ACtrlSkipIntoTheChoiceLeavesTheChosenBranchWaiting)
 {
     if (!Start()) return;
-    ReadEverythingOnce();
+    ASSERT_TRUE(ReadEverythingOnce());
     ASSERT_TRUE(ReadTo([&] { return PageText().rfind("メッセージは", 0) == 0; }));
     KeyDown(VK_CONTROL);
     Frames(50);
@@ -74,7 +75,7 @@
 TEST_F(SamplePaths, TheSkipToUnreadReachesAChoiceThatAnswersKeysAndClicks)
 {
     if (!Start()) return;
-    ReadEverythingOnce();
+    ASSERT_TRUE(ReadEverythingOnce());
     for (bool byClick : {false, true}) {
         ASSERT_TRUE(FramesUntil([&] { return Waiting(); }, 600));
         Click(kSkipToUnreadX, kButtonY);
@@ -141,12 +142,12 @@
 {
     if (!Start()) return;
     const auto readPastTheChoice = [&] {
-        ASSERT_TRUE(FramesUntil([&] { return AtChoice(); }, 600));
+        if (!FramesUntil([&] { return AtChoice(); }, 600)) return false;
         Answer(1);
-        ASSERT_TRUE(ReadToPage("川面に、灯りがゆらゆらと映っています。"));
+        return ReadToPage("川面に、灯りがゆらゆらと映っています。");
     };
     ASSERT_TRUE(ReadTo([&] { return AtChoice(); }));
-    readPastTheChoice();
+    ASSERT_TRUE(readPastTheChoice());
     const std::vector<std::string> plainPages = Ex().textWindow.history.pageTexts;
     const std::vector<int32_t> plainVoices = Ex().textWindow.history.voices;
     ASSERT_TRUE(ReadToPage("おしまい。"));
@@ -157,8 +158,7 @@
     KeyDown(VK_CONTROL);
     Frames(50);
     KeyUp(VK_CONTROL);
-    readPastTheChoice();
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(readPastTheChoice());
     EXPECT_EQ(Ex().textWindow.history.pageTexts, plainPages);
     EXPECT_EQ(Ex().textWindow.history.voices, plainVoices);
     Click(kHistoryX, kButtonY);
